Closing the hub screen again while it is already sliding out counts as another close. A second press of the header bar's close button sends "closed_subscription_panel" again and starts another slide on the same panel. Once the live screen has started to slide out, further close calls should do nothing until that screen is gone, so that the analytics count one close per closing and the motion stays smooth.

`CloseSubscriptionScene` has no notion of a close that is already running. Each call first sends `ClosedSubscriptionPanel`, then checks the gate, and, if there is a live screen with a `rootRectTransform`, starts a new `AnchoredPositionY` tween to `OffScreenY()` with `unload` as its completion. The live screen remains registered for the whole slide, because it is unloaded only afterwards. `TopHeaderBar::CloseButtonClicked` calls this method directly, so a quick double press on the button goes through the whole path twice.

Take a screen 1000 high with the panel at rest at 0, where `OffScreenY()` gives -2100 and `SLIDE_TIME` is 0.35 seconds. The first call starts the slide from 0 to -2100. A second call halfway through, at 0.175 seconds, sends a second event and starts another tween from about -1050 to -2100, which would end at about 0.525 seconds. Until the first one ends, two tweens write the same y. With the new check, the second call returns before the event: one event is sent and one tween runs, ending at 0.35 seconds.

I want to remember which screen is closing, in a second shared reference beside `Instance()`, and have the method return early when that reference is the live screen. A flag as a class member would need a change to the header, which other files include. Keeping the tween's handle and asking whether it is active is tempting, but the handle goes inactive when the slide ends, while the unload is asynchronous and may still be pending. A reference to the screen covers that interval too. The cost is that a slide killed from elsewhere would leave its screen marked; I know of no code that kills it, but that is worth checking.

The position of the mark matters. It has to be set after the gate check, because a close that the gate holds back leaves the hub screen in place, and a later close must still work and still send its event. I set it immediately before the slide starts, so the branch that unloads at once, without a live screen or without a root panel, behaves as it does today. Because the check compares against the current live screen instead of testing a plain boolean, a newer hub screen that registers while the old one is still sliding can be closed normally. The process-state reset has to clear the new reference together with the old one, so that no mark carries over into a fresh process.

A test should open the hub, call `CloseSubscriptionScene` twice within the slide, and expect exactly one "closed_subscription_panel" on `TrackedEvent` and an unloaded scene at the end. A second test should close with the gate loaded, unload the gate, close again, and expect two events and a hub that leaves. A third should reopen the hub after a close and check that the new screen closes as well.

@@ -30,7 +30,23 @@
   static engine::Ref<SubscriptionManager> live;
   return live;
 }
-engine::ProcessState::Registrar reset("Pipwick::SubscriptionManager", [] { Instance() = nullptr; });
+
+// The screen that is on its way out: set when its slide starts and left set until another screen
+// closes. It names the screen rather than the slide, because the screen outlives its slide by the
+// time that the asynchronous unload takes.
+engine::Ref<SubscriptionManager>& Closing() {
+  static engine::Ref<SubscriptionManager> leaving;
+  return leaving;
+}
+
+// False without a live screen, and false for a newer screen that went live while an older one was
+// still sliding out.
+bool LiveScreenIsClosing() { return Instance() && Closing().get() == Instance().get(); }
+
+engine::ProcessState::Registrar reset("Pipwick::SubscriptionManager", [] {
+  Instance() = nullptr;
+  Closing() = nullptr;
+});
 
 // Computed from the height at the moment of the call: on a screen 1000 high it gives -2100.
 float OffScreenY() { return -SubscriptionManager::SLIDE_SCREENS * static_cast<float>(engine::Screen::height()); }
@@ -124,6 +140,9 @@
 }
 
 void SubscriptionManager::CloseSubscriptionScene() {
+  // The close button can be pressed again during the slide; that is still the same close, so it
+  // sends no second event and starts no second slide.
+  if (LiveScreenIsClosing()) return;
   SubscriptionFirebaseAnalytics::ClosedSubscriptionPanel();
   // With the gate loaded the hub screen stays; the analytics event above has been sent by then.
   if (ParentalGateSceneOpened()) return;
@@ -140,6 +159,8 @@
     unload();
     return;
   }
+  // Marked only here, past the gate check: a close that the gate held back can be repeated later.
+  Closing() = live;
   engine::UITweens::AnchoredPositionY(live->rootRectTransform.get(), OffScreenY(), SLIDE_TIME)
       .SetEase(engine::Ease::InOutSine)
       .OnComplete(unload);
